The tests barely cover an allergen list that a kitchen has edited by hand. The cases for the name list check names and bad lines, but they do not check which names come out as mandatory, so a lost 義務 mark would pass there. No food table, plan or label is read against a list in which a name is retired. Pin down both: the marks each of those cases gives, and what a retired 卵 does to foods, a plan and the wrapped label line. A slip here would put wrong allergens on a label.

A kitchen can change its allergen list by hand in two ways that matter here: it can change whether a name is mandatory, and it can retire a name by writing "-" in its place. Both kinds of line already occur among the name list cases, but the checks on them are thin. I want the tests to say what such a change does to the list itself and to what is built on it, namely foods, a plan and a label.

The first gap is in the loop over the name list cases. It collects only `a.name` from each entry, then compares the names and `bad_lines`. The field `mandatory` is never looked at there, although most of the case inputs carry a 義務 or 推奨 mark. A reader that recognised the mark but forgot to store it would pass every one of these cases.

The case "a retired position" shows this with its values. Its input is 卵 義務, then "- 推奨", then 乳 義務. Today the case expects the names 卵, an empty string and 乳, and no bad lines. That result is the same whether 卵 and 乳 are mandatory or not. With an expected list of mandatory names beside it, the case also demands 卵 and 乳, so losing either mark fails it.

I give each case the names expected to be mandatory, instead of a list of booleans parallel to the names. A failure then prints the names concerned, and the row stays readable next to the input. A separate test for marks would repeat the same inputs, among them the wide blank, the control code and the cut name, and these are the inputs where a mark is most easily lost. The existing table is the right place for the check.

One edge needs care. A line that gives no usable name has an empty `name`, and the header promises nothing about its `mandatory` field. I therefore collect a name only when the entry is mandatory and the name is not empty. For "an unknown mark" the expected list is empty, because the first line yields no name and 乳 has no mark. For "a name twice" it is 卵 and 乳, because the first 卵 stands and the second leaves an empty place.

The marks also decide the order in which a set is named. The present check reads ごま without a mark and 卵 with 義務, and the set 3 gives 卵 before ごま. I add the opposite arrangement, ごま 義務 and 卵 推奨, where the same set 3 must give ごま before 卵. The two checks together rule out both plain list order and a fixed reversal. I also put a retired line between the two names, so that 卵 is bit 2. The set 5 must then give 卵 and ごま, with no empty word between them.

For the checks on foods I need a full list with one name retired. I build it in a helper that walks the default list and writes each name with its mark as file text, putting "-" in place of the chosen word, and then reads that text through `names_of`. Clearing the name in a copy of the default list would be shorter. It would skip the reader, though, and the reader is what has to keep the position. The helper also reports a word that the default list lacks, since a misspelt word would otherwise retire nothing without notice.

I do not run the retired list through `allergen_names_text`. The header does not say how that function writes an entry with an empty name, so an expectation there would be a guess. Every expectation I write rests on the header's comments or on the behaviour that the neighbouring checks already fix.

The central new test reads the same three food lines under the default list and under the list without 卵. Food 1 holds えび, 卵 and ピスタチオ, food 2 is inferred and holds 乳 and 大豆, and food 3 holds only 卵. Under the default list no line is bad. Under the other list, lines 1 and 3 name something that the list lacks, so `bad_lines` must be 1 and 3. Each food's set must equal its earlier set with the bit of 卵 cleared.

That comparison of bits is stronger than a comparison of words. If the retired line gave up its position, ピスタチオ would move down by one. Food 1 would still be described as えび・ピスタチオ, yet its bits would differ from those of the earlier set. I check the words for food 1 as well, because they are what a person reads. Food 3 must come out as 0, and this holds whether or not the table keeps an entry for it, so I use `of` there and not `foods.at`.

A plan joins the sets of its rows, and the present cases there all use the default list. For the rows 0, 1, 3, -2 and 2 they expect 小麦・卵・乳. With 卵 retired, the same food lines and rows must give 小麦・乳. Foods 1 and 2 both name 卵, so lines 1 and 2 are reported as bad while their other allergens still reach the plan. It is worth pinning that a bad line is not dropped whole at this point.

The label comes last. With えび, かに and マカダミアナッツ under the list without 卵, the line takes 11 columns for the label, 6 for each of the first two names with their separators, and 16 for the last name, which makes 39. It must stay on one line at width 39. At width 38 it must break before マカダミアナッツ, which then stands under the first name. This shows that the empty entry takes no room and leaves no stray separator. An exact fit and a width one column smaller are enough, because the retired entry has no other way to affect the wrapping.

@@ -44,6 +44,20 @@
 // For tables whose food names do not matter; a food with an empty name is written without the ";
 // name" tail.
 std::string no_name(int) { return {}; }
+
+// The default list as a kitchen leaves it that retires one name: a "-" stands in the name's place.
+// It goes through the file's text, since it is the reader that has to keep the position.
+AllergenNames default_without(const std::string& word) {
+  const AllergenNames d = allergen_default();
+  // A word the list lacks would retire nothing, and the checks on it would mean nothing.
+  EXPECT_GE(d.position(word), 0) << word;
+  std::string bytes;
+  for (const Allergen& a : d.list) {
+    bytes += a.name == word ? std::string("-") : a.name;
+    bytes += a.mandatory ? "\t義務\r\n" : "\t推奨\r\n";
+  }
+  return names_of(bytes);
+}
 
 TEST(AllergenNames, TheDefaultListReadsBackFromItsFile) {
   const AllergenNames d = allergen_default();
@@ -71,23 +85,31 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> names;
+    std::vector<std::string> mandatory;  // those of the names marked 義務
     std::vector<int> bad_lines;
   } cases[] = {
-      {"empty", "", {}, {}},
-      {"comments and blank lines", "; note\r\n\r\n卵 義務\r\n  \r\n乳\t推奨\r\n", {"卵", "乳"}, {}},
-      {"no mark", "ごま\r\n", {"ごま"}, {}},
-      {"wide blank and a comment after", "卵　義務 ; eggs\r\n", {"卵"}, {}},
-      {"a name twice", "卵 義務\r\n卵 推奨\r\n乳 義務\r\n", {"卵", "", "乳"}, {2}},
-      {"an unknown mark", "卵 必須\r\n乳\r\n", {"", "乳"}, {1}},
-      {"a control code and half a character part words", "卵\x01義務\r\n\x81 乳\x81\r\n", {"卵", "乳"}, {}},
-      {"a retired position", "卵 義務\r\n- 推奨\r\n乳 義務\r\n", {"卵", "", "乳"}, {}},
-      {"a long name cut on a character", std::string(23, 'a') + "あ 義務\r\n", {std::string(23, 'a')}, {}},
+      {"empty", "", {}, {}, {}},
+      {"comments and blank lines", "; note\r\n\r\n卵 義務\r\n  \r\n乳\t推奨\r\n", {"卵", "乳"}, {"卵"}, {}},
+      {"no mark", "ごま\r\n", {"ごま"}, {}, {}},
+      {"wide blank and a comment after", "卵　義務 ; eggs\r\n", {"卵"}, {"卵"}, {}},
+      {"a name twice", "卵 義務\r\n卵 推奨\r\n乳 義務\r\n", {"卵", "", "乳"}, {"卵", "乳"}, {2}},
+      {"an unknown mark", "卵 必須\r\n乳\r\n", {"", "乳"}, {}, {1}},
+      {"a control code and half a character part words", "卵\x01義務\r\n\x81 乳\x81\r\n", {"卵", "乳"}, {"卵"}, {}},
+      {"a retired position", "卵 義務\r\n- 推奨\r\n乳 義務\r\n", {"卵", "", "乳"}, {"卵", "乳"}, {}},
+      {"a long name cut on a character", std::string(23, 'a') + "あ 義務\r\n", {std::string(23, 'a')},
+       {std::string(23, 'a')}, {}},
   };
   for (const Case& c : cases) {
     const AllergenNames n = names_of(c.bytes);
     std::vector<std::string> got;
-    for (const Allergen& a : n.list) got.push_back(a.name);
+    std::vector<std::string> mandatory;
+    for (const Allergen& a : n.list) {
+      got.push_back(a.name);
+      // The mark of a line without a usable name says nothing, so it is not looked at.
+      if (a.mandatory && !a.name.empty()) mandatory.push_back(a.name);
+    }
     EXPECT_EQ(got, c.names) << c.what;
+    EXPECT_EQ(mandatory, c.mandatory) << c.what;
     EXPECT_EQ(n.bad_lines, c.bad_lines) << c.what;
   }
   std::string many;
@@ -109,6 +131,12 @@
   // 3 is bits 0 and 1, ごま and 卵; the mandatory 卵 comes first although it stands second in the
   // list.
   EXPECT_EQ(allergen_words(own, 3), (std::vector<std::string>{"卵", "ごま"}));
+  // With the marks the other way round the same bits give the same names in the other order.
+  const AllergenNames swapped = names_of("ごま 義務\r\n卵 推奨\r\n");
+  EXPECT_EQ(allergen_words(swapped, 3), (std::vector<std::string>{"ごま", "卵"}));
+  // With a retired position between the two, 卵 is bit 2, and no empty word stands among the names.
+  const AllergenNames gap = names_of("ごま\r\n- 推奨\r\n卵 義務\r\n");
+  EXPECT_EQ(allergen_words(gap, 5), (std::vector<std::string>{"卵", "ごま"}));
 }
 
 TEST(AllergenTable, LinesAreFoodsWithWhoSetThemAndTheirAllergens) {
@@ -185,6 +213,25 @@
   }
 }
 
+// A food's line that still names a retired allergen is reported, and the food keeps its others at
+// the positions they had.
+TEST(AllergenTable, ARetiredNameLeavesEveryFoodsOtherEntries) {
+  const AllergenNames d = allergen_default();
+  const AllergenNames retired = default_without("卵");
+  EXPECT_TRUE(retired.bad_lines.empty());
+  ASSERT_EQ(retired.list.size(), d.list.size());
+  EXPECT_EQ(retired.position("卵"), -1);
+  const std::string bytes = "1 確認 えび 卵 ピスタチオ\r\n2 推定 乳 大豆\r\n3 確認 卵\r\n";
+  const AllergenTable before = table_of(bytes, d);
+  EXPECT_TRUE(before.bad_lines.empty());
+  const AllergenTable after = table_of(bytes, retired);
+  EXPECT_EQ(after.bad_lines, (std::vector<int>{1, 3}));
+  // Bits are compared, not words: ピスタチオ one position lower would still read the same.
+  const AllergenSet egg = set_of(d, {"卵"});
+  for (const int food : {1, 2, 3}) EXPECT_EQ(after.of(food), before.of(food) & ~egg) << food;
+  EXPECT_EQ(allergen_line(retired, after.of(1)), "えび・ピスタチオ");
+}
+
 // A plan's allergens are its rows' together, whatever dish a row stands in; a header row
 // (no food) and a food without a line add none.
 TEST(AllergenTable, APlansAllergensAreItsRowsTogether) {
@@ -202,6 +249,11 @@
   // 卵 is in foods 1 and 2 but named once, as the sets are joined by bits. The row -2 adds nothing,
   // like a header row.
   for (const auto& c : cases) EXPECT_EQ(allergen_line(d, allergens_of(t, c.rows)), c.allergens) << c.rows.size();
+  // With 卵 retired the lines of foods 1 and 2 are reported, but their other allergens still count.
+  const AllergenNames retired = default_without("卵");
+  const AllergenTable left = table_of("1 小麦 卵\r\n2 推定 卵 乳\r\n3 確認\r\n", retired);
+  EXPECT_EQ(left.bad_lines, (std::vector<int>{1, 2}));
+  EXPECT_EQ(allergen_line(retired, allergens_of(left, {0, 1, 3, -2, 2})), "小麦・乳");
 }
 
 TEST(AllergenNames, TheLabelLineWrapsBetweenNamesUnderTheFirst) {
@@ -225,6 +277,13 @@
   for (const auto& c : cases) EXPECT_EQ(allergen_label_lines(d, set, c.width), c.lines) << c.width;
   // An empty set gives no line at all, not a label with nothing after it.
   EXPECT_TRUE(allergen_label_lines(d, 0, 80).empty());
+  // A retired name takes no room and leaves no "・": 11 + 6 + 6 + 16 = 39 columns.
+  const AllergenNames retired = default_without("卵");
+  const AllergenSet rest = set_of(retired, {"えび", "かに", "マカダミアナッツ"});
+  EXPECT_EQ(allergen_label_lines(retired, rest, 39),
+            (std::vector<std::string>{"アレルゲン:えび・かに・マカダミアナッツ"}));
+  EXPECT_EQ(allergen_label_lines(retired, rest, 38),
+            (std::vector<std::string>{"アレルゲン:えび・かに・", indent + "マカダミアナッツ"}));
 }
 
 }  // namespace
